The idle limit does not hold reliably where it matters. A user at the session cap is refused a new login even if one of his sessions has already been unused for longer than the limit, as long as that session has not been marked as ended. Idle time also follows the system clock, so setting the clock forward ends sessions in active use, and setting it back prolongs unused ones. A login should end the user's overdue sessions and give their places back, while their nodes stay taken. Idle time should not depend on the system time.

The idle limit is decided by idleTooLong(), which compares now - entry.lastUsedMs with m_idleLimitMs. The comparison itself is sound: a limit of 0 switches it off, and a session is overdue only when the difference is strictly greater than the limit. The trouble lies around it. One place that depends on the limit does not ask at all, and the two timestamps in the subtraction come from a clock that somebody can set.

The place that does not ask is open(). Its loop counts an entry against the cap when !other.ended holds and the user matches. The ended flag, however, is set only when something marks the session. A session that has passed the limit but has not yet been looked up or collected is still unmarked, so it uses up a place although it can no longer be used. The comment above the loop says that an ended entry no longer takes a place, and an overdue one deserves the same treatment.

Take a limit of 60000 ms, a cap of 1, and a session last used at 1000000 on whichever clock supplies the timestamps. Its user logs in from another node at 1090000, before takeEnded() has run again. Today ofUser becomes 1, the test ofUser >= maxOfUser is true, and open() returns an empty string with Refusal::UserAtCap. With the idle test in the loop, 90000 is greater than 60000, so the old session is ended, ofUser stays 0, and the login gets its token.

The server calls takeEnded() on its session table, probably at regular intervals, so the refusal usually goes away by itself after a while. That makes it harder to understand for the user, because the same login fails and then succeeds with nothing changed on his side. Running the collection more often would only narrow the window. Asking the idle question at the moment the places are counted closes it.

I could merely leave overdue entries out of the count and not mark them. I prefer to call end() on them, because the decision then becomes final: a place that has been given away belongs to a session that cannot come back. Marking also puts the token in m_ended, so the next takeEnded() hands it over, just as it would if takeEnded() had found the session itself. The server therefore needs no new handling.

I limit the marking to sessions of the user who is logging in. Sweeping the whole table in open() would also be correct, but other users' sessions have no influence on this cap, and takeEnded() already looks after them. The check order in the loop stays as it is: the replaced session is skipped first, then the node is compared, and only then do the user and the idle time matter. An overdue session named by replacing is thus left alone and still counts for nothing.

The node rule must not soften along the way. An entry that has ended keeps its node until close() removes it, because the connection may still be there. If the new login asks for the node of an overdue session, the node comparison comes first and the answer remains Refusal::NodeInUse. Some of the user's other sessions may already have been marked when that return is reached, since a QHash has no useful order. This is harmless, because each of them is past the limit anyway.

The second weakness is the clock. QDateTime::currentMSecsSinceEpoch() reports the system time, which an administrator or time synchronisation can move. With the limit of 60000 ms again, suppose a session was used 5000 ms ago and the clock is then set forward by an hour. The difference becomes 3605000, which is over the limit, so a session in active use is ended. Setting the clock back by an hour does the opposite and gives an unused session about an hour more.

Both concerns belong together, because open() is about to end sessions on the strength of this subtraction. I add a small helper, steadyNowMs(), which reads std::chrono::steady_clock and returns milliseconds. In the example above the difference is then 5000, whatever happens to the system time. The standard library provides the clock, so the only new include is <chrono>, and QDateTime is no longer needed here.

All the readings have to change together. A steady timestamp has an arbitrary starting point, so subtracting one from an epoch time would give nonsense. The timestamp stored by open() and the now values in find() and takeEnded() all move to the helper. The entries live only in the in-memory table m_sessions, so no saved timestamp needs converting. The lastUsedMs field keeps its type and its unit.

One property of steady_clock deserves mention. Whether it advances while the machine is suspended depends on the platform, so time spent asleep may not count as idle. For a server I accept that, since no client can use a session during that time anyway. In open() I read the time once, under the lock, and use the same value for the idle test and for the new entry. The loop is short, so taking the timestamp slightly before the insertion makes no practical difference.

The callers keep their interface. The signatures and both refusal reasons are unchanged, and the login path still takes its lock through lockNodeRows() as before. What a caller can notice is that open() succeeds in the case where an overdue session alone kept the user at the cap, and that idle time ignores adjustments of the system time. With an idle limit of 0, idleTooLong() is false for any entry, so the count in open() comes out as it does today.

A test should use a short idle limit and a cap of 1, open a session, wait well past the limit, and open a second one for the same user on another node. It should expect a token, the first token in takeEnded(), and nodeInUse() still true for the first node. Companion cases should expect UserAtCap when the first session is still fresh or the limit is 0, and NodeInUse when the overdue session holds the requested node. The clock change is awkward to test without setting the system time, so I would check by reading that no timestamp still comes from QDateTime.

@@ -1,18 +1,30 @@
 /*
  * Keeps the logged-in sessions in one table under m_mutex, each entry stamped with its last use.
- * Opening adds an entry, and each successful lookup renews the stamp. A session that idles out or
- * is ended for its user is only marked, so its entry goes on holding the node until close()
- * removes it. Both ways put the token in m_ended, which takeEnded() empties.
+ * Opening adds an entry, and each successful lookup renews the stamp. The stamps come from a clock
+ * that only runs forward, so setting the system time neither ends a session nor prolongs one.
+ *
+ * A session that idles out or is ended for its user is only marked, so its entry goes on holding
+ * the node until close() removes it. An idle session is marked by whichever meets it first: its
+ * own lookup, another login of its user, or takeEnded(). Marking and closing both put the token in
+ * m_ended, which takeEnded() empties.
  */
 #include "Tavrion_Sessions.h"
 
 #include <QByteArray>
-#include <QDateTime>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// Milliseconds on a clock that nobody can set. Its starting point is arbitrary, so a value is only
+// good for comparing with another one from here, never as a time of day.
+qint64 steadyNowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 QString newToken()
 {
@@ -33,10 +45,13 @@
 QString TTavrionSessions::open(TTavrionSession session, const QString &replacing, int maxOfUser, Refusal *refusal)
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 now = steadyNowMs();
     int ofUser = 0;
     // The session being replaced counts neither for the node nor for the cap. An ended entry still
-    // blocks its node but no longer uses up one of the user's places.
-    for (const Entry &other : std::as_const(m_sessions)) {
+    // blocks its node but no longer uses up one of the user's places. The same goes for a session
+    // of his that is idle too long but that nobody has marked yet.
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+        Entry &other = *it;
         if (other.session.token == replacing)
             continue;
         if (other.session.nodeId == session.nodeId) {
@@ -44,7 +59,13 @@
                 *refusal = Refusal::NodeInUse;
             return {};
         }
-        if (!other.ended && other.session.userId == session.userId)
+        if (other.ended || other.session.userId != session.userId)
+            continue;
+        // Marked, not just left out of the count: its place may be given away now, so it must not
+        // come back.
+        if (idleTooLong(other, now))
+            end(it.key(), other);
+        else
             ++ofUser;
     }
     if (maxOfUser > 0 && ofUser >= maxOfUser) {
@@ -55,7 +76,7 @@
     do
         session.token = newToken();
     while (m_sessions.contains(session.token));
-    m_sessions.insert(session.token, {session, QDateTime::currentMSecsSinceEpoch()});
+    m_sessions.insert(session.token, {session, now});
     return session.token;
 }
 
@@ -92,7 +113,7 @@
 
 std::optional<TTavrionSession> TTavrionSessions::find(const QString &token)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyNowMs();
     QMutexLocker lock(&m_mutex);
     const auto it = m_sessions.find(token);
     if (it == m_sessions.end() || it->ended)
@@ -107,7 +128,7 @@
 
 QStringList TTavrionSessions::takeEnded()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyNowMs();
     QMutexLocker lock(&m_mutex);
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
         if (!it->ended && idleTooLong(*it, now))
@@ -125,5 +146,6 @@
 
 bool TTavrionSessions::idleTooLong(const Entry &entry, qint64 now) const
 {
+    // `now` has to come from steadyNowMs(), as the stamps do; a system time would not compare.
     return m_idleLimitMs > 0 && now - entry.lastUsedMs > m_idleLimitMs;
 }
